When a process without root opens a network interface, failure messages can blame the wrong thing. If the kernel cannot list or name its interfaces, the user reads "Can't find device". The same text appears when the board's interface is re-created during the search, although it exists. Any failure to read the IPv4 address brings the advice to have one assigned, and a failed bind names neither the address nor the device. Report the actual cause in these cases, give the advice only when the address is missing, and tolerate interfaces being replaced during the search. Results stay 0 or -1.

The path for callers without root has three steps: find the interface by name, ask for its IPv4 address with SIOCGIFADDR, and bind the socket to that address. Each step can fail for several reasons, but the present code mostly reports one reason per step. The library reports failures on standard error and returns only 0 or -1, so the text is the main thing a user has to go on. A wrong text sends them to check a cable or a driver when the trouble is elsewhere.

The search is the worst case. FindInterfaceByIndex returns a bool, so false stands for three situations: no interface has the name, if_nameindex returned a null pointer, or SIOCGIFNAME failed for an entry and the loop moved on. BindToInterfaceAddress prints "Can't find device" for all of them, and errno is dropped without being printed.

Take a process that is at its descriptor limit once its own socket is open, with handle->name set to "eth0". if_nameindex needs a descriptor of its own to query the kernel, so it probably fails with EMFILE. Under the present lines the user reads "Can't find device: eth0" although eth0 is there. Under the new lines they read "if_nameindex: listing interfaces: Too many open files", followed by "Unable to look up device: eth0". The return value is -1 in both cases.

The second situation is a race. The list is a snapshot, and the loop then asks for the name behind each index. Suppose eth1 has index 4 in the list, and the driver is reloaded so that eth1 comes back with index 7. SIOCGIFNAME for index 4 fails with ENODEV, the loop skips it, index 7 is not in this list, and the present code says eth1 does not exist. The comment beside the continue already acknowledges that an interface can be deleted in this window, but nothing considers that it may have been replaced.

I therefore give the search a result with four values: kFound, kAbsent, kStale and kFailed. SearchInterfaceList walks one list and returns one of them. FindInterface calls it again for as long as the answer is kStale, up to kMaxInterfaceLists, which is 3. In the example, the first list gives kStale, the second contains index 7, and the open goes on to read the address. The bound matters because a system where interfaces come and go constantly could otherwise keep the loop running. After three stale lists the user gets the existing "Can't find device" text, which is then a fair summary.

An error on one entry must not spoil a search that would succeed further on. The present loop continues after any SIOCGIFNAME failure, and I keep that. ENODEV only sets vanished, and any other errno is remembered in query_errno. If a later entry matches, the result is kFound and nothing is printed. Only when the name has not turned up does a remembered error become kFailed, with errno restored just before perror so that if_freenameindex cannot have disturbed it. A remembered error takes precedence over vanished, because a refused query is more informative than a stale entry.

I considered comparing entry->if_name directly, since the list carries names as well as indexes. That would remove the ioctl and with it the ENODEV case, but the names would then be as old as the list, and a re-created or renamed interface would go unnoticed until a later step. Asking the kernel again for each index is what reveals that the list is out of date, so I keep it. I also considered passing the name straight to SIOCGIFADDR without any search. That would merge "no such interface" into the address failure and change the text for a simple misspelling, which I want to keep as it is.

The address step needs a smaller correction. When SIOCGIFADDR fails, the code prints the errno text, then "Unable to find IP address for device", then two lines advising the user to run as root or have an address assigned. That advice fits EADDRNOTAVAIL, which is what the kernel returns for an interface without an IPv4 address. It does not fit ENODEV, which is what comes back if the interface disappears after the search. I read errno into no_address before perror runs, because perror and fprintf may change it, and print the two advice lines only when it is true. An interface without an address produces exactly the same four lines as before.

The bind step prints only "bind: binding" and the errno text. If the address is taken off the interface between SIOCGIFADDR and bind, the user sees "Cannot assign requested address" without learning which address or which device. The code holds both, so I add one line with the address formatted by inet_ntop and handle->name. This needs arpa/inet.h. The buffer has INET_ADDRSTRLEN bytes and the family is AF_INET, so the conversion has no reason to fail.

I do not retry the address or bind steps. A stale list can make the code claim that an existing device is missing, which is false, whereas a failure in the later steps is at least reported with its own errno. Repeating the whole sequence would also make it harder to say which attempt a message belongs to.

Callers see no difference in the contract. The public functions keep their signatures, and the new failure branch returns -1 without touching handle->fd, as the neighbouring branches do. The de2reg tool closes the handle after a failed open precisely because the socket may still be open, and that remains correct.

Tests should pin down the texts that must not move: an unknown name still gives "Can't find device", and an interface without an address still gives the advice. For the new behaviour, a substituted if_nameindex that returns a null pointer should yield -1 and the lookup message. A substituted SIOCGIFNAME that fails once with ENODEV, followed by a fresh list holding the name, should get past the search. One that always fails with ENODEV should stop after three lists, and one that fails with another errno on an earlier entry should still find a later match silently.

@@ -2,6 +2,7 @@
 #include "da2vidu/da2vidu.hpp"
 #include "da2vidu/device_name.hpp"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,43 +16,91 @@
 
 namespace {
 
-// Finds the interface called `name` among the existing ones and leaves its
-// name in ifr->ifr_name. The indexes come from the kernel's own list rather
+// What a search for an interface came to.
+enum class Lookup {
+  kFound,
+  kAbsent,  // every listed interface has another name
+  kStale,   // not seen, but a listed interface was gone when asked about
+  kFailed,  // the kernel did not answer in full; the error is printed
+};
+
+// Lists taken before a name is given up while interfaces come and go.
+constexpr int kMaxInterfaceLists = 3;
+
+// Searches one list of the existing interfaces for the one called `name` and
+// leaves its name in ifr->ifr_name. The indexes come from the kernel's own list rather
 // than from counting up from 1: deleted interfaces leave gaps in the index
 // sequence, and a count would stop at the first gap.
-bool FindInterfaceByIndex(int fd, const char *name, struct ifreq *ifr) {
+Lookup SearchInterfaceList(int fd, const char *name, struct ifreq *ifr) {
   struct if_nameindex *list = if_nameindex();
   if (list == nullptr) {
-    return false;
+    perror("if_nameindex: listing interfaces");
+    return Lookup::kFailed;
   }
+  int query_errno = 0;
+  bool vanished = false;
   bool found = false;
   for (struct if_nameindex *entry = list; entry->if_index != 0 && !found; ++entry) {
     memset(ifr, 0, sizeof *ifr);
     ifr->ifr_ifindex = static_cast<int>(entry->if_index);
     if (ioctl(fd, SIOCGIFNAME, ifr) < 0) {
-      continue;  // deleted since the list was taken
+      // The name may still turn up further on, so the walk goes on.
+      if (errno == ENODEV) {
+        vanished = true;  // deleted since the list was taken
+      } else {
+        query_errno = errno;
+      }
+      continue;
     }
     char returned[IFNAMSIZ + 1] = {};
     memcpy(returned, ifr->ifr_name, IFNAMSIZ);
     found = strcmp(returned, name) == 0;
   }
   if_freenameindex(list);
-  return found;
+  if (found) {
+    return Lookup::kFound;
+  }
+  if (query_errno != 0) {
+    errno = query_errno;
+    perror("ioctl: calling SIOCGIFNAME");
+    return Lookup::kFailed;
+  }
+  return vanished ? Lookup::kStale : Lookup::kAbsent;
+}
+
+// Finds the interface called `name` and leaves its name in ifr->ifr_name. An
+// interface that is re-created during the search gets a new index, which only
+// a fresh list contains; so a stale list is replaced, a limited number of
+// times.
+Lookup FindInterface(int fd, const char *name, struct ifreq *ifr) {
+  Lookup result = Lookup::kStale;
+  for (int lists = 0; lists < kMaxInterfaceLists && result == Lookup::kStale; ++lists) {
+    result = SearchInterfaceList(fd, name, ifr);
+  }
+  return result;
 }
 
 // Without root, SO_BINDTODEVICE is refused; binding to the interface's IPv4
 // address ties the socket to it instead.
 int BindToInterfaceAddress(de2_handle *handle) {
   struct ifreq ifr;
-  if (!FindInterfaceByIndex(handle->fd, handle->name, &ifr)) {
+  const Lookup lookup = FindInterface(handle->fd, handle->name, &ifr);
+  if (lookup == Lookup::kFailed) {
+    fprintf(stderr, "Unable to look up device: %s\n", handle->name);
+    return -1;
+  }
+  if (lookup != Lookup::kFound) {
     fprintf(stderr, "Can't find device: %s\n", handle->name);
     return -1;
   }
   if (ioctl(handle->fd, SIOCGIFADDR, &ifr) < 0) {
+    const bool no_address = errno == EADDRNOTAVAIL;
     perror("ioctl: calling SIOCGIFADDR");
     fprintf(stderr, "Unable to find IP address for device: %s\n", handle->name);
-    fprintf(stderr, "Either run this program as root or ask an administrator\n");
-    fprintf(stderr, "to assign an IP address to the device\n");
+    if (no_address) {
+      fprintf(stderr, "Either run this program as root or ask an administrator\n");
+      fprintf(stderr, "to assign an IP address to the device\n");
+    }
     return -1;
   }
   struct sockaddr_in local;
@@ -63,6 +112,9 @@
   static_assert(sizeof local == 16);
   if (bind(handle->fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) == -1) {
     perror("bind: binding");
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
+    fprintf(stderr, "Unable to bind to address %s of device: %s\n", address, handle->name);
     return -1;
   }
   return 0;
